In the "Set Default Site & Order" dialog the selected engines move one row per click. Making an engine from far down the list the default therefore takes as many clicks as there are rows above it, although choosing the default is half of what the dialog is for. Users should be able to send the selected block straight to the top or to the bottom of the list with one click each. Each of these buttons should be greyed out when the block is already at that end, and pressing one should return the keyboard focus to the list. Move Up, Move Down, Save and Cancel keep working as they do.

The dialog holds the engine names in a private one-column grid model and offers two ways to change their order. Each button runs moveSelection with its own index: index 0 calls RowBlockMover::moveUp with a minimum top row of 1, and any other index moves the block down. Both calls shift the selected block by exactly one row.

One row per click is fine for small corrections, but it is awkward for the dialog's main use. The label beside the first row reads "--> Default Site", and the first engine is the default at the next start. A user who wants a new default is therefore always aiming for row 0, and the cost of getting there grows with the position of the engine in the list.

Take five names A, B, C, D, E with D selected, which is row 3. At present the user presses Move Up three times, and the order goes through A, B, D, C, E and A, D, B, C, E before it becomes D, A, B, C, E. With a button that jumps to the top, one press gives D, A, B, C, E directly, because the block takes the same single steps until no row is left above it.

A block of several rows has to behave the same way. With B and C selected in that list, the block covers rows 1 to 2 and the last row is 4. A jump to the bottom takes two steps and leaves A, D, E, B, C. The block keeps its inner order, and the rows it passes keep theirs, which is what a user expects after pressing Move Down twice.

I build the jumps by repeating RowBlockMover's own steps. The alternative is to call moveRow on the model once per selected row and then restore the selection with select. That means working out target rows separately for upward and downward moves, and it duplicates what RowBlockMover already guarantees: the block stays selected, and texts and formats travel with their rows. Repeating a step costs a few extra signals, which does not matter for a list of engines.

The loops end reliably. moveUp and moveDown both return whether the block moved, and I also test for rows above or below before each step. Every successful step brings the block one row closer to its end of the list, so there can be no more steps than rows. With an empty combo box the grid has zero rows. The test for rows above checks the row count explicitly, and the test for rows below compares the block's bottom with -1, so neither jump starts.

It is tempting to give moveSelection two more indexes, but its present rule is that index 0 means up and every other index means down. Changing what index 2 does would alter the meaning of a public function whose declaration sits in the header. I leave that rule alone and put the jumps into file-local functions with their own click handlers. The comment in moveSelection should say so, because otherwise the next reader may look for the jumps there.

The new buttons should be disabled when they have nothing to do. A greyed top button also tells the user that the block already starts at the default place. I recompute both states from the model's selectionChanged signal and also from contentsEdited, since a row move may carry the selection along with the row without announcing a new selection. I have not checked in GridModel which of the two signals comes last in a move, and listening to both makes that irrelevant. One direct call in the constructor sets the initial state, in which the top button is normally disabled because the cursor starts on row 0.

Disabling a button from its own click has a side effect on keyboard use. When the widget that has the focus is disabled, Qt passes the focus on to the next widget in the chain, so a second press of the space bar could trigger something the user did not choose. Each jump handler therefore gives the focus to the list before it moves anything. That also suits the next likely action, which is selecting another engine. I do not grey out Move Up and Move Down, because they are pressed repeatedly and would need the same focus handling, which would interrupt that repetition.

The position of the new buttons matters too. In a QDialog, Enter goes to a default button, and when none is set explicitly Qt probably takes the first suitable push button in the focus chain. If I created the jump buttons before Move Up, Enter could start sending rows to the top. I create them after the existing pair and before Save, so the tab order matches the order on screen and Move Up stays ahead of them. The mnemonics T and B do not collide with U and D.

The layout needs two more rows. Move Up and Move Down stay in rows 0 and 1, the jumps take rows 2 and 3, and Save and Cancel shift to rows 4 and 5. The list has to span six rows instead of four, and the stretch has to follow Save to row 4, so that the spare height still separates the move buttons from the closing buttons. The comment at the top of the file speaks of two buttons and has to be corrected.

A test can find the new buttons by their object names and read the result through names(). It should pin down a single row and a block sent to each end, with the exact orders given above, and check that each button is disabled on arrival and enabled again once the selection moves away. It should also cover a combo box without entries, where both buttons are disabled, and a list with one engine, where the same holds. A jump followed by Cancel should leave the window's combo box unchanged, since the jumps touch only the dialog's own model.

@@ -1,6 +1,7 @@
 /*
  * Dialog that reorders the engines. It copies the names from the window's engine combo box into a
- * private one-column grid model, and moves the selected rows with two buttons. On Save, saveOrder
+ * private one-column grid model. Two buttons move the selected rows by one row, two more send them
+ * straight to the top (the default site) or to the bottom of the list. On Save, saveOrder
  * writes the order through SiteList::saveOrder, rebuilds the combo box in that order, tells the
  * window the index in use, and accepts. Cancel only rejects: the window's engines, combo box and
  * site list file are touched in saveOrder alone, so a cancelled dialog leaves them as they were.
@@ -22,6 +23,36 @@
 #include <QSignalBlocker>
 
 namespace dq {
+
+namespace {
+
+// Whether the selected block can go further up. The grid has no title rows, so row 0 is the top.
+bool hasRowsAbove(const GridModel &grid)
+{
+    return grid.rows() > 0 && grid.selection().top > 0;
+}
+
+// Whether the selected block can go further down; false in a grid without rows.
+bool hasRowsBelow(const GridModel &grid)
+{
+    return grid.selection().bottom < grid.rows() - 1;
+}
+
+// Both jumps repeat the single step of Move Up and Move Down: the block stays selected and in
+// its own order, and the rows it passes keep theirs.
+void moveToTop(GridModel &grid)
+{
+    while (hasRowsAbove(grid) && RowBlockMover::moveUp(grid, 1)) {
+    }
+}
+
+void moveToBottom(GridModel &grid)
+{
+    while (hasRowsBelow(grid) && RowBlockMover::moveDown(grid)) {
+    }
+}
+
+} // namespace
 
 frmSites::frmSites(frmMain &w)
     : QDialog(&w)
@@ -60,6 +91,34 @@
         // moveSelection(1).
         connect(cmd[i], &QPushButton::clicked, this, [this, i] { moveSelection(i); });
     }
+    // Created after Move Up and Move Down, so the tab order follows the order on screen and
+    // Move Up stays the dialog's first button.
+    auto *cmdTop = new QPushButton(QStringLiteral("Move to &Top"), this);
+    cmdTop->setObjectName(QStringLiteral("cmdTop"));
+    cmdTop->setToolTip(QStringLiteral("Make the first selected site the default"));
+    auto *cmdBottom = new QPushButton(QStringLiteral("Move to &Bottom"), this);
+    cmdBottom->setObjectName(QStringLiteral("cmdBottom"));
+    cmdBottom->setToolTip(QStringLiteral("Put the selected sites last"));
+    // The pressed button is disabled once the block arrives. The list takes the focus first, so
+    // that Qt does not pass it on to the next button.
+    connect(cmdTop, &QPushButton::clicked, this, [this] {
+        fs->setFocus();
+        moveToTop(*m_sites);
+    });
+    connect(cmdBottom, &QPushButton::clicked, this, [this] {
+        fs->setFocus();
+        moveToBottom(*m_sites);
+    });
+    // A jump is offered only while it would move the block. Moved rows may carry the selection
+    // along, so the state follows the contents as well as the selection.
+    const auto updateJumps = [this, cmdTop, cmdBottom] {
+        cmdTop->setEnabled(hasRowsAbove(*m_sites));
+        cmdBottom->setEnabled(hasRowsBelow(*m_sites));
+    };
+    connect(m_sites, &GridModel::selectionChanged, this, updateJumps);
+    connect(m_sites, &GridModel::contentsEdited, this, updateJumps);
+    updateJumps();
+
     cmdSave = new QPushButton(QStringLiteral("Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setToolTip(QStringLiteral("Save and Close"));
@@ -70,12 +129,14 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(lblDefault, 0, 0, Qt::AlignTop);
-    grid->addWidget(fs, 0, 1, 4, 1);
+    grid->addWidget(fs, 0, 1, 6, 1);
     grid->addWidget(cmd[0], 0, 2);
     grid->addWidget(cmd[1], 1, 2);
-    grid->addWidget(cmdSave, 2, 2, Qt::AlignBottom);
-    grid->addWidget(cmdCancel, 3, 2, Qt::AlignTop);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(cmdTop, 2, 2);
+    grid->addWidget(cmdBottom, 3, 2);
+    grid->addWidget(cmdSave, 4, 2, Qt::AlignBottom);
+    grid->addWidget(cmdCancel, 5, 2, Qt::AlignTop);
+    grid->setRowStretch(4, 1);
     resize(520, 280);
 }
 
@@ -91,7 +152,8 @@
 
 void frmSites::moveSelection(int index)
 {
-    // Index 0 is Move Up; every other index moves down.
+    // Index 0 is Move Up; every other index moves down. The jumps to the top and the bottom
+    // have no index here: their buttons run moveToTop and moveToBottom.
     if (index == 0)
         RowBlockMover::moveUp(*m_sites, 1);
     else
